Attribute steps in a path set support less than element steps do. `*` with an index reaches the n-th child, but `@*` is taken as an attribute literally named `*`, and an index on an attribute step is ignored, so `@id` with index 1 still answers with the first `id`. Records whose attribute names vary cannot be looked up.

`@*` should reach an attribute of any name, or failing that a child whose name begins with `@`. An index should select among the matching attributes. `@*` should not count as naming a first step. `@name` without an index keeps its answer.

The gap is in `findAttributes`. For each attribute of the element it goes through `node.attributeWants` and calls `nameMatches` with the step's name minus its first character. For `@*` that leaves `*`, so the step is compared with a name that practically no attribute has. `wants`, which decides for children, honours `step.anyName`, but the attribute loop has no counterpart.

The index has a similar problem. The child walk counts `m_left[number]` down and skips matches until it reaches zero. `findAttributes` looks at no index at all: it pushes a visit for every matching attribute and relies on the reverse order of the stack, so that the first attribute is written last and wins. That is right for index 0 and wrong for any other index. The two needs belong together, because `@*` matches every attribute and an index is the only way to reach any but the first.

Take an element with the attributes `id` and `lang`, in that order. Today `@*` with index 0 compares `id` and `lang` with `*`, pushes nothing and ends at `MarkupTree::kNone`, unless a child is literally called `@*`. `@id` with index 1 pushes the `id` attribute, the same answer as index 0. With the new lines, `@*` answers `id` at index 0 and `lang` at index 1. `@id` with index 1 no longer finds an attribute, since there is only one match to pass over.

I recognise the wildcard by the step's name, `@*`, in a small helper. The alternative is to rely on `anyName` being set for it, but that depends on how the path parser fills in a step, and `anyName` in `wants` means any child, which is too broad here. Testing the name first gives the right result whichever way the flag is set. It still has to be checked that the parser passes `@*` on as a step with that name.

The existing comment says that `@name` reaches an attribute before it reaches a child of that name, so children whose names carry the `@` themselves are a supported case. The wildcard should follow the same rule. `wants` therefore accepts, for `@*`, a child whose name begins with `@` and has at least one more byte. A child called just `@` has no attribute name and does not count. The check reads the raw bytes, so a name that spells its `@` as an escape sequence is not recognised; I accept that, because decoding names in this place would be out of proportion.

For counting I reuse `m_left` instead of adding another buffer. `findAttributes` reloads it from `node.indexes`, which has to hold one index per want, in the same order as `node.wants`; the child walk already indexes `m_left` and `node.wants` with the same number. The child walk must be finished with `m_left` by then. The present comment implies this, since it places the attribute visits after those of the children that end here.

The countdown itself moves into a helper, `isReached`, that both loops call. It returns true when the counter is zero before the decrement, which is exactly the opposite of the present `m_left[number]-- > 0` on an unsigned value, so children are counted as before. After a hit the counter wraps around to the largest `quint32`, so later matches are passed over. In the attribute loop the name test has to come first in the condition, because an attribute that does not match must not use up the index.

Each attribute want now pushes at most one visit, so the comment about the reverse order no longer applies and has to be rewritten. For index 0 the result is the same: the first matching attribute is the only one pushed, where it used to be the last one written. A counter of open wants also lets the loop stop once every want has its attribute. If there are too few attributes for the index, nothing is pushed, and an answer that a matching child gave stays in place.

`isFirstStep` needs a small adjustment as well. It already leaves out steps with `anyName`, because a wildcard does not name anything in particular. `@*` is now a wildcard too, so it should be left out in the same way, instead of matching a name that happens to be spelled `@*`.

Tests should pin down `@*` at index 0, 1 and 2 on an element with two attributes and no `@` children, where the last gives `MarkupTree::kNone`. `@id` needs a case at index 0 and one at index 1 with a single `id`. A further case should have only children, `@` and `@a`, and expect `@a` for `@*`; adding an attribute to that element should make the attribute the answer. Finally, `@*` and `@*` with index 1 in one set should give different answers in the same call, which shows that the counters are kept per want.

@@ -1,6 +1,7 @@
 #include "codecs/markup/path_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvanta::markup {
 
@@ -11,9 +12,41 @@
 constexpr size_t kKnownNames = 4096;
 constexpr quint32 kKnownNameBytes = 256;
 
+/// The name of a step that reaches attributes of any name.
+constexpr std::u16string_view kAnyAttribute = u"@*";
+
+bool isAnyAttribute(const PathStep &step)
+{
+    return std::u16string_view(step.name) == kAnyAttribute;
+}
+
+/// True for the name of a child that stands for an attribute, such as "@id".
+bool isAttributeLike(const RawText &name)
+{
+    const auto bytes = name.view();
+    return bytes.size() > 1 && bytes.front() == '@';
+}
+
+/// True when `step` accepts a child of this name.
 bool wants(const PathStep &step, const RawText &name)
 {
+    if (isAnyAttribute(step)) {
+        return isAttributeLike(name);
+    }
     return step.anyName || nameMatches(name, step.name);
+}
+
+/// True when the attribute step `step` accepts an attribute of this name, which has no "@".
+bool wantsAttribute(const PathStep &step, const RawText &name)
+{
+    return isAnyAttribute(step) || nameMatches(name, std::u16string_view(step.name).substr(1));
+}
+
+/// Count one match of a step; `left` is the number of matches still to pass over. True for the
+/// one match that the index of the step selects.
+bool isReached(quint32 &left)
+{
+    return left-- == 0;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
 {
     const std::vector<Want> &first = m_nodes[0]->wants;
     return std::any_of(first.begin(), first.end(), [&](const Want &want) {
-        return !want.step.anyName && nameMatches(name, want.step.name);
+        return !want.step.anyName && !isAnyAttribute(want.step)
+            && nameMatches(name, want.step.name);
     });
 }
 
@@ -109,7 +143,7 @@
         }
         known = known->next;
         for (const quint32 number : known->wants) {
-            if (m_left[number]-- > 0) {
+            if (!isReached(m_left[number])) {
                 continue;
             }
             --left;
@@ -148,19 +182,25 @@
     return met;
 }
 
-/// "@name" reaches an attribute before it reaches a child of that name. The visits are made in
-/// reverse, after those of the children that end here: the first attribute has the last word.
+/// "@name" reaches an attribute before it reaches a child of that name; "@*" reaches an attribute
+/// of any name before it reaches a child whose name begins with "@". An index counts the matching
+/// attributes; when there are too few of them, the answer of the children stays. The visits are
+/// made after those of the children that end here: the attribute has the last word.
 void PathSet::findAttributes(const MarkupTree &tree, Visit at)
 {
     const Node &node = *m_nodes[at.node];
+    m_left = node.indexes;
+    size_t left = node.attributeWants.size();
     quint32 attribute = tree.first(at.element, ItemKind::Attribute);
-    for (; attribute != MarkupTree::kNone; attribute = tree.sibling(attribute)) {
+    for (; attribute != MarkupTree::kNone && left > 0; attribute = tree.sibling(attribute)) {
         const RawText name = tree.raw(attribute);
         for (const quint32 number : node.attributeWants) {
             const Want &want = node.wants[number];
-            if (nameMatches(name, std::u16string_view(want.step.name).substr(1))) {
-                m_open.push_back({want.node, attribute});
+            if (!wantsAttribute(want.step, name) || !isReached(m_left[number])) {
+                continue;
             }
+            --left;
+            m_open.push_back({want.node, attribute});
         }
     }
 }
